Replies in the sample BBS are meant to quote the message they answer, but most short notes are quoted with text their author never wrote. The quote starts from the same seed as the original, yet its words and sentence lengths differ, and it always has two sentences even when the note has only one. Anyone following a thread in the sample data sees a quote that does not belong. A reply should quote the opening of the message directly before it, word for word, up to two sentences. Quotes of long messages and the text of each message outside its quote should stay as they are.

A reply is a message whose index leaves 1 when divided by 3, and it answers the message directly before it. Today the quote comes from a generator called `quoted`, which gets the seed of message `index - 1` and goes straight into `Paragraph(quoted, 2, 70)`. The idea is that the same seed gives the same text. That holds only if the original also starts with a call to `Paragraph`, and for one of the two kinds of original it does not.

The original of a reply has an index divisible by 3, so `index % 6` is 0 or 3 for it. With 3 it is a long message, and its first use of the generator is `Paragraph(rng, 6, 76)`. The quote then repeats the first two of those six sentences, only wrapped at 70 instead of 76. With 0 it is a short note, and there `rng.Below(4)` is drawn first to choose the number of sentences. The quote skips that draw, so from then on it reads the sequence one step out of place.

Take board 0 and message 1, which quotes message 0. Both generators start from 17. Suppose the first draw gives 24107. In the note that value goes into `Below(4)`, which gives 3, so the note has four sentences. In the quote the same value goes into `Below(9)` inside `Sentence`, which gives 5, so the quote opens with a sentence of ten words. The next draw sets the length of the first sentence in the note, but it picks the first word in the quote. The two texts can share a run of words because the sequence is merely shifted, but the sentence limits and the capitals fall in other places.

The second fault is the length. A note may have a single sentence, but the quote asks for two regardless. So the reply can quote more than the author wrote, and no alignment of the draws cures that on its own.

The smallest repair would be to draw one `Below(4)` from `quoted` before the paragraph when the original is a short note, and to limit the count by the result. I do not want that. It copies the knowledge of how a note begins into a second place, and the two would drift apart again as soon as somebody adds a draw to the note. The mistake exists precisely because the quote imitates the original instead of using it.

So I let the quote be taken from the finished body. The choice between the three shapes moves out of `MakeSampleMessage` into `Body`, which takes the board and the index, starts its own generator and returns the lines without quote or signature. `MakeSampleMessage` calls it for the message itself, and a reply also calls it for `index - 1`. Whatever shape the original has, the quote is then cut from the text that is really posted under that index.

The seed formula stands twice at present, once with `index` and once with `index - 1`. `MessageRng` holds it in one place with the same constants. Because `Body` starts a fresh generator on each call, making the original again uses up no draws of the reply, which is what the separate `quoted` generator was there to guarantee. The reply's own text therefore comes from the same draws in the same order as today.

`Quote` joins the non-empty lines of the body with spaces and looks for the end of the second sentence. If the text runs out first, it keeps all of it, so a note with one sentence gives a quote of one sentence. `Sentence` ends its text with a question mark or a full stop, so `kSentenceEnds` holds those two characters. This relies on no entry of `kWords` containing either of them. I write that rule in the comment on the list, since a later word such as an abbreviation with a dot would silently cut a quote short.

The quote also has to be wrapped anew. A note is wrapped at 72 characters, and a quoted line takes two more for the prefix. Keeping 70 as the width means that a quoted line has at most 72 characters, as now. The present wrapping code sits inside `Paragraph`, mixed with drawing the sentences, so I separate it into `Wrap`, which works on any text with single spaces. `Paragraph` then only joins its sentences and passes them on.

This separation must not change a line of ordinary text. Today `line` lives across the sentences, so a sentence continues on the line where the previous one ended. Joining the sentences with one space before wrapping gives the same series of words to the same comparison, `line.size() + 1 + word.size() > width`. Wrapping draws nothing from the generator, so the order of draws does not move either. A word longer than the width still gets its own line without an empty one before it.

For a long original the result is the same as before. Message 4 on board 0 quotes message 3, whose seed is 3 * 104729 + 17 = 314204. At present the quote is two sentences drawn from that seed and wrapped at 70. With `Quote` it is the first two sentences of the body drawn from that seed, joined and wrapped at 70, so the lines are equal. Among the replies, only those to short notes change, such as messages 1 and 7.

Nested quotes need no handling. The index before a reply is divisible by 3, so the original is never itself a reply, and its whole text apart from the signature is its body. The third shape, with the 250 and 255 character lines and the box-drawing bytes, is never an original either, because its index leaves 5 when divided by 6. I put the first point in a comment beside `reply`, since someone who changes that remainder has to think about it.

The signature of `MakeSampleMessage` stays as it is, so the call in the init command needs no change. A sample BBS created afterwards has different quote lines in the replies to short notes, and possibly fewer of them. A test that fixes the exact text of such a reply would have to follow; it still has to be checked whether one exists. The extra work is one more body for each reply, which is only a little string building.

A test should make a reply and its original for several boards, strip the prefix from the quoted lines, join them with spaces, and check that the joined original starts with the result. It should cover messages 1 and 4, so that both a short and a long original are met, and it should include a note with only one sentence, where the quote must equal the whole note. It is also worth checking that the quote ends in one of the two sentence marks and that no quoted line exceeds 72 characters.

@@ -3,8 +3,9 @@
  * names passed in. Each call seeds its own generator from board and index and keeps no state
  * afterwards, so a message comes out the same whatever was made before it. The index also decides
  * by remainders who writes to whom, whether the message is a reply and what shape its text has.
+ * A reply makes the body of the message before it a second time and quotes the opening of that.
  * The text helpers draw from the generator they are handed, so adding or moving a draw changes all
- * text drawn after it.
+ * text drawn after it in the same body, and the quote of that text along with it.
  */
 #include "tools/bbs/sample_content.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Every word must begin with a lower-case ASCII letter, because Sentence capitalises by
-// arithmetic. Changing the list or its length changes the generated texts.
+// arithmetic. No word may contain a space or a character of kSentenceEnds, because Wrap and Quote
+// split the text at those. Changing the list or its length changes the generated texts.
 constexpr std::array<const char*, 48> kWords = {
     "the",        "modem",   "line",     "board",   "callers",  "message", "packet",  "reader",
     "night",      "node",    "upload",   "sysop",   "thanks",   "anyone",  "know",    "about",
@@ -28,6 +30,14 @@
     "Welcome aboard",  "Zmodem settings",       "Offline readers",      "Weekend meeting",
     "New node online", "Archiver question",     "Packet size limits",   "Echo mail rules",
     "Modem for sale",  "Lost carrier at night", "Door update released", "Favourite BBS games"};
+
+// The characters that end a sentence. Quote finds the sentences of a finished text by them.
+constexpr char kSentenceEnds[] = ".?";
+
+// How much of the original a reply quotes at most, and the width of the quoted text without its
+// "> " prefix.
+constexpr int kQuotedSentences = 2;
+constexpr size_t kQuoteWidth = 70;
 
 // A small linear congruential generator: the same text on every run.
 struct Lcg {
@@ -44,6 +54,12 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
+// The generator for the body of one message, at the start of its sequence.
+Lcg MessageRng(int board, int index) {
+  return Lcg{static_cast<uint32_t>(board * 7919 + index * 104729 + 17)};
+}
+
+// A capitalised sentence that ends in one of kSentenceEnds.
 std::string Sentence(Lcg& rng) {
   std::string s;
   // 5 to 13 words.
@@ -58,32 +74,39 @@
   return s;
 }
 
+// A text of words with single spaces between them, wrapped into lines of at most `width`
+// characters.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    // The 1 is the joining space. At width 70, a line of 64 takes a word of 5 (70) but not one
+    // of 6 (71). A word longer than the width gets its own line without an empty one before it.
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line.push_back(' ');
+    line += word;
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
 // Sentences wrapped into lines of at most `width` characters.
 std::vector<std::string> Paragraph(Lcg& rng, int sentences, size_t width) {
-  std::vector<std::string> lines;
-  // Declared outside the loop so that a sentence continues on the line where the one before it
-  // ended.
-  std::string line;
+  // Joined before wrapping so that a sentence continues on the line where the one before it ended.
+  std::string text;
   for (int i = 0; i < sentences; ++i) {
-    std::string s = Sentence(rng);
-    size_t start = 0;
-    while (start < s.size()) {
-      size_t end = s.find(' ', start);
-      if (end == std::string::npos) end = s.size();
-      const std::string word = s.substr(start, end - start);
-      // The 1 is the joining space. At width 70, a line of 64 takes a word of 5 (70) but not one
-      // of 6 (71). A word longer than the width gets its own line without an empty one before it.
-      if (!line.empty() && line.size() + 1 + word.size() > width) {
-        lines.push_back(line);
-        line.clear();
-      }
-      if (!line.empty()) line.push_back(' ');
-      line += word;
-      start = end + 1;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+    if (!text.empty()) text.push_back(' ');
+    text += Sentence(rng);
+  }
+  return Wrap(text, width);
 }
 
 // A line of exactly `length` characters (a long URL-like list, as real
@@ -99,12 +122,58 @@
   return s;
 }
 
+// The text of a message without the quote above it and the signature below it. Each call starts
+// the message's generator afresh, so a reply gets the same body again when it quotes it.
+std::vector<std::string> Body(int board, int index) {
+  Lcg rng = MessageRng(board, index);
+  std::vector<std::string> lines;
+  const int kind = index % 6;
+  if (kind == 3) {
+    // A long message: several text blocks.
+    for (int p = 0; p < 4; ++p) {
+      for (const std::string& l : Paragraph(rng, 6, 76)) lines.push_back(l);
+      lines.push_back("");
+    }
+  } else if (kind == 5) {
+    // Lines near and at the 255-character limit, and box-drawing bytes.
+    lines.push_back("Here is the list I promised:");
+    lines.push_back(LongLine(rng, 250));
+    lines.push_back(LongLine(rng, 255));
+    lines.push_back(std::string(40, '\xC4'));
+    for (const std::string& l : Paragraph(rng, 2, 72)) lines.push_back(l);
+  } else {
+    // 1 to 4 sentences.
+    lines = Paragraph(rng, 1 + static_cast<int>(rng.Below(4)), 72);
+  }
+  return lines;
+}
+
+// The first kQuotedSentences sentences of a body, or all of it if it has fewer, wrapped anew and
+// prefixed as a quote.
+std::vector<std::string> Quote(const std::vector<std::string>& body) {
+  std::string text;
+  for (const std::string& l : body) {
+    if (l.empty()) continue;
+    if (!text.empty()) text.push_back(' ');
+    text += l;
+  }
+  size_t end = 0;
+  for (int i = 0; i < kQuotedSentences && end < text.size(); ++i) {
+    end = text.find_first_of(kSentenceEnds, end);
+    // One past the mark, so that the quote keeps it.
+    end = end == std::string::npos ? text.size() : end + 1;
+  }
+  text.resize(end);
+  std::vector<std::string> lines = Wrap(text, kQuoteWidth);
+  for (std::string& l : lines) l.insert(0, "> ");
+  return lines;
+}
+
 }  // namespace
 
 // The list of others must not be empty, since its size is used as a divisor.
 SampleMessage MakeSampleMessage(int board, int index, const std::string& caller,
                                 const std::vector<std::string>& others) {
-  Lcg rng{static_cast<uint32_t>(board * 7919 + index * 104729 + 17)};
   SampleMessage m;
   m.From = others[static_cast<size_t>(index) % others.size()];
   // Every fifth message is mail to the caller; the others go to all.
@@ -117,6 +186,8 @@
   } else {
     m.To = "All";
   }
+  // A reply answers the message before it. That one's index is divisible by 3, so it is never a
+  // reply itself and there are no quotes within quotes.
   const bool reply = index % 3 == 1;
   // Three messages in a row share a topic, so a reply matches the one before it. On board 1,
   // messages 3 and 4 both give 3 + 1 = 4, "New node online", the second with "Re: ".
@@ -125,30 +196,10 @@
   m.Subject = reply ? "Re: " + topic : topic;
 
   if (reply) {
-    // A separate generator, so that quoting uses up no draws of the message's own text.
-    Lcg quoted{static_cast<uint32_t>(board * 7919 + (index - 1) * 104729 + 17)};
-    for (const std::string& q : Paragraph(quoted, 2, 70)) m.Lines.push_back("> " + q);
+    m.Lines = Quote(Body(board, index - 1));
     m.Lines.push_back("");
   }
-  const int kind = index % 6;
-  if (kind == 3) {
-    // A long message: several text blocks.
-    for (int p = 0; p < 4; ++p) {
-      for (const std::string& l : Paragraph(rng, 6, 76)) m.Lines.push_back(l);
-      m.Lines.push_back("");
-    }
-  } else if (kind == 5) {
-    // Lines near and at the 255-character limit, and box-drawing bytes.
-    m.Lines.push_back("Here is the list I promised:");
-    m.Lines.push_back(LongLine(rng, 250));
-    m.Lines.push_back(LongLine(rng, 255));
-    m.Lines.push_back(std::string(40, '\xC4'));
-    for (const std::string& l : Paragraph(rng, 2, 72)) m.Lines.push_back(l);
-  } else {
-    // 1 to 4 sentences.
-    for (const std::string& l : Paragraph(rng, 1 + static_cast<int>(rng.Below(4)), 72))
-      m.Lines.push_back(l);
-  }
+  for (const std::string& l : Body(board, index)) m.Lines.push_back(l);
   m.Lines.push_back("");
   m.Lines.push_back("--- " + m.From);
   return m;
